The KFileReplacement tests leave part of its contract unchecked. No case has an ordinary target whose Commit fails. The test of targets where no file can be made ignores errno, though callers build their messages from it. A followed link is tried only with an existing file, a pipe or a device at its end, and the tests don't check which target or kind of target is reported for it. Please cover failed commits, links to a missing file, links that loop or lead to no usable place, and where the private file lies for pipes and devices, keeping the existing checks.

KFileReplacement promises that content reaches its target whole or not at all, and these tests are where that promise is held. For an ordinary file they cover the successful commit and the abandoned replacement, but not a Commit that is called and then fails. That is the moment when a user could lose the old file, so it is the first gap I want to close.

The second gap is the reason for a refusal. The loop in TargetsWhereNoFileCanBeMadeAreRefused tries an empty name, the folder itself and a file in a missing folder, but it checks only that Begin returns false and that the replacement is not active. The header says that every failure leaves errno set for the caller's message. A Begin that returned false with errno at 0 would still pass this loop, and the user would then get a message with no useful reason.

The third gap is links. ALinkIsReplacedWhereItLeads sets up a file containing "old" and a link to it, so the link's end always exists. The header promises more: a link that leads to no file names the file a plain open would create there, a loop gives ELOOP, and a link into a missing folder gives ENOENT. Resolving a link whose end does not exist is probably a separate path in the implementation, since there is no file to ask about, so the present case says little about it.

For the failed commit I need failures that an unprivileged test can cause without any hook in the class. Two are available between Begin and Commit. In the first, the test deletes the private file, so there is nothing to rename. In the second, a folder appears at the target's name, and the system refuses to rename a regular file over a folder. Filling a disk or removing write permission from the folder would be less dependable, because the second does not stop root.

With the private file deleted, the target "scene.rud" holds "old" before Commit. I expect Commit to return false with ENOENT, the replacement to be inactive and the target still to hold "old". For the second failure the target is "taken.rud", which does not exist at Begin and is a folder by the time of Commit. There I expect false with EISDIR, an empty folder still at that name, and empty GetPath and GetTarget, because the header says both are empty when the replacement is not active.

The last check of that test is the list of names in the folder, which must be exactly "scene.rud" and "taken.rud". A private file left behind would appear as a third name. Names() collects the entries in the order directory_iterator gives them, and that order is unspecified. Comparing two names would therefore pass or fail depending on the file system, so Names() has to sort its result. A sorted list does not affect a comparison with a single name or a check of the size.

For the refused targets I turn the list of strings into rows of a target and a reason, in the form the file already uses for sockets and derived names. The empty string expects ENOENT, the folder expects EISDIR and "missing/scene.rud" expects ENOENT. As an example, take the empty string with a Begin that returns false but leaves errno at 0. The present loop accepts that, while the new one compares 0 with ENOENT and fails. I set errno to 0 before each call so that a value from an earlier row cannot satisfy a later one.

The header gives ENOENT for an empty target and EISDIR for a folder. For a plain path into a missing folder it says only that errno tells why, and ENOENT is what the system reports when a file is created there. I am comfortable expecting that value. I leave the null target's check as it is, because the header does not name a reason for null, and a test should not fix one on its behalf.

For links to a missing file I use three links that all end at "made.rud": one absolute, one relative and one that goes through the relative link. A relative link has to be resolved from the folder that holds it, not from the process's working directory, and the chained link needs more than one step. For "chained.rud" the path is "relative.rud" and then "made.rud". After Commit the link must still be a link, "made.rud" must be a regular file, and its content must be the text written in that round.

Each round writes the link's own name as the content and removes "made.rud" at the end. Without the removal, the second and third links would lead to an existing file, and the test would fall back to the case that is already covered. Three names are left after the loop, one for each link, so a leftover private file would change the count.

For links that cannot be followed, a single name is linked in turn to itself, to "missing/scene.rud" and to a folder, with ELOOP, ENOENT and EISDIR as the reasons. After each refusal I read the link back to confirm that it still leads where it did. At the end the test folder holds only "folder", and that folder is empty, so a Begin that left a private file in either place would be caught.

GetTarget needs some care in the comparison. It may spell the folder differently from the test, for example when the temporary folder is itself reached through a link, so comparing plain strings could fail for no good reason. std::filesystem::equivalent goes wrong the other way: it follows links, so it would accept GetTarget returning the link itself. It also has nothing to compare for a file that does not exist yet. I therefore resolve only the parent folder and compare the last name as it stands. For a link "link.rud" to "real.rud", a GetTarget that returned "link.rud" would be rejected.

WritesIntoTarget tells a caller whether the target is a stream, so both answers deserve a check. It should be false for a link to an ordinary file and true for the pipes and devices that go through the commit helper. That helper is also the right place to check that the private file lies in the temporary folder. The helper already serves every pipe and device case, so one check there covers the pipe, the link to it and the devices alike. Here equivalent is suitable, because both folders exist and only their identity matters.

I considered a case for a read-only file as well, but root may write one, so its outcome would depend on who runs the tests. I leave it out so that each new expectation has one result for every user. Nothing in the class itself has to change: each new expectation rests on what the header promises or on how rename and file creation behave. Apart from the standard header for the sort, the new cases use only what the tests already include.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,18 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path("")))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());  // a folder lists them in any order
         return names;
+    }
+
+    // Whether name is path, however its folder is spelled. The last part is
+    // compared as it stands: a link is not the file it leads to.
+    static bool SamePlace(const KString& name, const std::string& path)
+    {
+        const auto place = [](const std::filesystem::path& file) {
+            return std::filesystem::canonical(file.parent_path()) / file.filename();
+        };
+        return place(name.Buffer()) == place(path);
     }
 
     static mode_t Mode(const std::string& path)
@@ -98,12 +110,52 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"scene.rud"});
 }
 
+// A step of Commit that fails says why and costs the target nothing: what
+// is there stays, and no private file is left.
+TEST_F(KFileReplacementTest, ACommitThatFailsLeavesTheTargetAsItWas)
+{
+    const std::string target = mFolder.Path("scene.rud");
+    KTestDirectory::SetContent(target, "old");
+    KFileReplacement replacement;
+    // The private file is gone before it can be renamed.
+    ASSERT_TRUE(replacement.Begin(target.c_str()));
+    std::filesystem::remove(replacement.GetPath().Buffer());
+    errno = 0;
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(replacement.IsActive());
+    EXPECT_EQ(KTestDirectory::Content(target), "old");
+
+    // A folder took the target's name meanwhile.
+    const std::string taken = mFolder.Path("taken.rud");
+    ASSERT_TRUE(replacement.Begin(taken.c_str()));
+    KTestDirectory::SetContent(replacement.GetPath().Buffer(), "new");
+    std::filesystem::create_directory(taken);
+    errno = 0;
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(replacement.GetPath().IsEmpty());
+    EXPECT_TRUE(replacement.GetTarget().IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"scene.rud", "taken.rud"}));
+}
+
 TEST_F(KFileReplacementTest, TargetsWhereNoFileCanBeMadeAreRefused)
 {
     KFileReplacement replacement;
-    for (const std::string& target :
-         {std::string(), mFolder.Path(""), mFolder.Path("missing/scene.rud")}) {
-        EXPECT_FALSE(replacement.Begin(target.c_str())) << target;
+    const struct {
+        std::string mTarget;
+        int mReason;
+    } refused[] = {
+        {"", ENOENT},
+        {mFolder.Path(""), EISDIR},
+        {mFolder.Path("missing/scene.rud"), ENOENT},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.mTarget);
+        errno = 0;
+        EXPECT_FALSE(replacement.Begin(row.mTarget.c_str()));
+        EXPECT_EQ(errno, row.mReason);
         EXPECT_FALSE(replacement.IsActive());
     }
     EXPECT_FALSE(replacement.Begin(nullptr));
@@ -118,10 +170,61 @@
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     KFileReplacement replacement;
     ASSERT_TRUE(replacement.Begin(link.c_str()));
+    EXPECT_TRUE(SamePlace(replacement.GetTarget(), real));
+    EXPECT_FALSE(replacement.WritesIntoTarget());
     KTestDirectory::SetContent(replacement.GetPath().Buffer(), "new");
     ASSERT_TRUE(replacement.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(KTestDirectory::Content(real), "new");
+}
+
+// A link to a file not there yet names the one a plain open would create:
+// a relative link leads on from its own folder, and a link may lead to
+// another.
+TEST_F(KFileReplacementTest, ALinkToAMissingFileMakesTheFileItNames)
+{
+    const std::string made = mFolder.Path("made.rud");
+    ASSERT_EQ(symlink(made.c_str(), mFolder.Path("absolute.rud").c_str()), 0);
+    ASSERT_EQ(symlink("made.rud", mFolder.Path("relative.rud").c_str()), 0);
+    ASSERT_EQ(symlink("relative.rud", mFolder.Path("chained.rud").c_str()), 0);
+    for (const char* name : {"absolute.rud", "relative.rud", "chained.rud"}) {
+        SCOPED_TRACE(name);
+        const std::string link = mFolder.Path(name);
+        KFileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(link.c_str()));
+        EXPECT_TRUE(SamePlace(replacement.GetTarget(), made));
+        KTestDirectory::SetContent(replacement.GetPath().Buffer(), name);
+        ASSERT_TRUE(replacement.Commit());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(made)));
+        EXPECT_EQ(KTestDirectory::Content(made), name);
+        std::filesystem::remove(made);
+    }
+    EXPECT_EQ(Names().size(), 3u);
+}
+
+// A followed link with no place for a file at its end is refused, with the
+// reason, and still leads where it did.
+TEST_F(KFileReplacementTest, ALinkThatLeadsToNoPlaceForAFileIsRefused)
+{
+    const std::string link = mFolder.Path("link.rud");
+    std::filesystem::create_directory(mFolder.Path("folder"));
+    const struct {
+        const char* mLeadsTo;
+        int mReason;
+    } refused[] = {{"link.rud", ELOOP}, {"missing/scene.rud", ENOENT}, {"folder", EISDIR}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.mLeadsTo);
+        ASSERT_EQ(symlink(row.mLeadsTo, link.c_str()), 0);
+        KFileReplacement replacement;
+        errno = 0;
+        EXPECT_FALSE(replacement.Begin(link.c_str()));
+        EXPECT_EQ(errno, row.mReason);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), row.mLeadsTo);
+        std::filesystem::remove(link);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path("folder")));
 }
 
 // A name the SDK derived itself: a link planted there, to a file or a
@@ -174,6 +277,10 @@
         KFileReplacement replacement;
         if (!replacement.Begin(target.c_str()))
             return false;
+        EXPECT_TRUE(replacement.WritesIntoTarget());
+        // The private file keeps out of the target's folder.
+        const std::filesystem::path path = replacement.GetPath().Buffer();
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), temporary));
         KTestDirectory::SetContent(replacement.GetPath().Buffer(), content);
         return replacement.Commit();
     };
